On its first pass, HeightMapCollisionAffector scatters weather particles between the ground and their current height. Over a gap in the track, the height map holds only the "no ground" marker, and the particles are scattered towards that marker as if it were terrain, so most probably vanish from view. Over gaps, the particles should be spread through the track's own vertical extent, so that weather starts evenly there too.

HeightMapCollisionAffector::affect reads one height h from the grid for each particle. While m_first_pass is set, it moves the particle to h plus a random fraction of the distance between h and its current height. That is right when h is a terrain height. However, buildHeightMap stores Track::NOHIT in cells without ground, and the present line uses that value like any other. NOHIT is a marker and not a place, so interpolating towards it gives a meaningless height. The emitter for a track's sky particles in the kart code adds this affector, so the effect concerns weather over chasms and around floating tracks.

NOHIT is probably a large negative number. Supposing it is -99999, a particle at height 40 with a random factor of 0.5 ends up at -49979.5, far below anything the camera shows. Only factors very close to 1 would leave a particle near the track, and the largest factor is 0.998. With ground at 2, a particle at 10 and the same factor, the result is the sensible 6.

The affector already stores the track's bounding box, and the bottom of that box is a natural substitute for missing ground: it is the lowest level the track reaches. Skipping particles over a gap would be simpler, but they would all stay at their emission height and form a visible layer beside the scattered ones. Overwriting the NOHIT cells in the stored map would also work for the scattering, but it would make later passes end particles that sink below the box over a gap, which is a separate change in behaviour. I therefore substitute the height only for the scattering, in a small static function, and leave the later ground comparison as it is.

With a box bottom of -20, the particle at 40 and a factor of 0.5 now lands at 10. A particle that is already below the box needs care, because interpolating towards the box bottom would lift it. Taking the lower of the box bottom and the particle's height avoids this: a particle at -30 stays at -30. Cells with ground keep the same formula, so the particle at 10 over ground at 2 still gets 6, and each scattered particle still uses one call to std::rand. An exact comparison with NOHIT is enough as long as the map stores the constant unmodified, which its description says.

A test should build a map filled with Track::NOHIT and a box whose bottom is at -20, run one pass and check that a particle from 40 lies between -20 and 40. A second particle starting at -30 should keep its height. A map that mixes gap cells with ground at 2 should show that a particle over the ground still lands between 2 and its starting height.

@@ -46,6 +46,22 @@
 }
 
 // ----------------------------------------------------------------------------
+// The height a particle at height y gets when the first pass scatters it above the given ground.
+// Cells without ground hold Track::NOHIT, which is a marker and no place to scatter towards. The
+// bottom of the track's box stands in for the ground there, so that weather over a gap fills the
+// same space as weather beside it.
+static float scatterHeight(float y, float ground, float box_bottom)
+{
+    float lowest = ground;
+    // A particle that is already below the box stays where it is instead of being lifted to it.
+    if (ground == Track::NOHIT)
+        lowest = std::min(box_bottom, y);
+    // The random factor runs from 0 to 0.998. With ground at 2, a particle at 10 and a factor of
+    // 0.5, the new height is 2 + 0.5 * 8 = 6. Over a gap in a box with its bottom at -20, a
+    // particle at 40 and the same factor give -20 + 0.5 * 60 = 10.
+    return lowest + (std::rand() % 500) / 500.0f * (y - lowest);
+}
+
 HeightMapCollisionAffector::HeightMapCollisionAffector(Track* track)
 {
     // The map and box are stored once here, so later changes to the track do not reach this
@@ -88,10 +104,10 @@
             if (column.size() < 256)
                 continue;
             const float h = column[int(fz)];
-            // The random factor runs from 0 to 0.998. With ground at 2, a particle at 10 and a
-            // factor of 0.5, the new height is 2 + 0.5 * 8 = 6.
+            // Only the scattering replaces a missing ground by the bottom of the box. The
+            // comparison of the later passes uses the stored height as it is.
             if (m_first_pass)
-                p.pos.Y = h + (std::rand() % 500) / 500.0f * (p.pos.Y - h);
+                p.pos.Y = scatterHeight(p.pos.Y, h, m_min.getY());
             else if (h > p.pos.Y)
                 p.endTime = p.startTime;
         }
